When a look-up check in the ChunkPlaces tests fails, the message often does not say what went wrong. Keys and masks print in decimal, which hides the 16-bit halves the tests are about. Long position lists are cut short, so two different lists can look identical, and the check for an absent key reports only true or false. A failing look-up should name the key in hex, both row counts and the first difference. The random test's trace should give its mask in hex. The early-stop check should also confirm which row came back, not just how many.

These tests compare lists of positions, and the comparisons themselves are mostly right. The weakness is in what they print on failure. The random test ends in an ASSERT_EQ of two vectors with the key streamed after it, the absent-key check is an EXPECT_TRUE on empty(), and the early-stop check looks only at size(). Each of them can fail in a way that sends the reader to a debugger for facts the test already holds.

The worst case is the long list. gtest prints only the first 32 elements of a container and then an ellipsis. With 65536 rows and the mask 0x0000'FFFF, every key has zero top bits. ChunkPlaces keeps only the top 16 bits of the key in a chunk of that size, so every row matches and the wanted list runs from 0 to 65535. Suppose a sorting fault loses the row at position 40000. Today both vectors print as 0 to 31 followed by the ellipsis, and nothing in the output shows where they differ.

The number base is a smaller problem, but it affects every failure of the random test. The masks are written in hex because the two halves of the key matter separately, yet std::to_string turns 0xFFFF'0000 into 4294901760 and 0x0003'0003 into 196611. The key has the same problem when it is streamed as a plain uint32_t. To see whether two keys share their top bits, the reader has to convert them by hand first.

I want one comparison helper that returns testing::AssertionResult, which fits the gtest style already in use and works with both EXPECT_TRUE and ASSERT_TRUE. It takes the key and the two lists, succeeds exactly when the vectors are equal, and otherwise reports the key in hex, both sizes and the first index at which the lists differ. In the example above it says that key 0x0000.... got 65535 rows and wanted 65536, with the first difference at index 40000: got position 40001, want position 40000. The low digits of the key depend on the probe.

I considered streaming extra text after the existing ASSERT_EQ instead. That would fix the hex, but finding the first difference needs both lists, so the look-up result would have to be named and the search written out at the call. A comparison loop with one assertion per element is also possible, but it produces a flood of failures once a single row is missing and everything after it shifts. A helper keeps each check to one line and gives them all the same message.

Moving from ASSERT_EQ to a boolean assertion must not lose information for short lists, where the full printout is the most useful part. The helper therefore still prints both vectors through testing::PrintToString, which uses gtest's usual container format with its usual cut. The new facts are added to what was there before.

The lists can have different lengths, and one can be a prefix of the other. I use the std::mismatch overload that takes both end iterators, so the search never runs past the shorter list, and an index at the end of a list is described as "no more rows" instead of being read. This also serves the absent key. If a look-up of 0x5555'0001 wrongly gave position 3, the present check would say only that empty() was false. The new message says that key 0x55550001 got 1 rows and wanted 0, with position 3 at index 0 where no more rows were wanted.

The early-stop check has a real gap besides its message: a walk that stopped after one row but gave the wrong one would pass. forEach goes in position order among the rows that match, so the single row must be the first of the wanted list. That list is top for chunks of at most 65536 rows and exact above that, so I give the choice a name and use it for both the full walk and the stopped one. Its front() is safe because the keys include a itself, so both lists have entries.

No check gets weaker, since the helper passes only on full vector equality. The header and its behaviour are not involved, and the only new dependencies are standard headers for mismatch and for hex formatting. The tests should go on pinning down the same look-ups in both forms of the chunk, plus the identity of the first row when the walk is stopped. I would check the wording once by temporarily breaking an expected list locally, because a message that appears only on failure is otherwise never read.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
     return out.size() < stopAfter;
   });
   return out;
+}
+
+// A 32-bit key in hex, so that its top and low 16 bits can be told apart in a message.
+std::string hex(uint32_t key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << key;
+  return out.str();
+}
+
+// What a list of positions holds at `index`, for a message.
+std::string placeAt(const std::vector<uint32_t>& positions, size_t index) {
+  return index < positions.size() ? "position " + std::to_string(positions[index]) : std::string("no more rows");
+}
+
+// Whether a look-up of `key` gave the wanted positions. gtest prints only the start of a long
+// vector, so a failure also says how many rows each list has and where the two first differ.
+testing::AssertionResult samePlaces(uint32_t key, const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t index = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "key " << hex(key) << ": got " << got.size() << " rows, want " << want.size()
+         << "; first difference at index " << index << ": got " << placeAt(got, index)
+         << ", want " << placeAt(want, index)
+         << "\n   got: " << testing::PrintToString(got)
+         << "\n  want: " << testing::PrintToString(want);
 }
 
 }  // namespace
@@ -44,11 +74,12 @@
       if (keys[i] == a) exact.push_back(pos[i]);
       if ((keys[i] >> 16) == (a >> 16)) top.push_back(pos[i]);
     }
-    EXPECT_EQ(got, rows <= 65536 ? top : exact);
-    EXPECT_EQ(candidates(places, sameLow), std::vector<uint32_t>{pos[2]});
-    EXPECT_TRUE(candidates(places, 0x5555'0001).empty());
-    // The walk stops when asked.
-    EXPECT_EQ(candidates(places, a, 1).size(), 1u);
+    const std::vector<uint32_t>& want = rows <= 65536 ? top : exact;
+    EXPECT_TRUE(samePlaces(a, got, want));
+    EXPECT_TRUE(samePlaces(sameLow, candidates(places, sameLow), {pos[2]}));
+    EXPECT_TRUE(samePlaces(0x5555'0001, candidates(places, 0x5555'0001), {}));
+    // The walk stops when asked, having given the first row.
+    EXPECT_TRUE(samePlaces(a, candidates(places, a, 1), {want.front()}));
   }
 }
 
@@ -59,7 +90,7 @@
   const uint32_t masks[] = {0x0003'0003, 0xFFFF'0000, 0x0000'FFFF, 0xFFFF'FFFF};
   for (const size_t rows : {size_t{63}, size_t{64}, size_t{2048}, size_t{65536}, size_t{65537}}) {
     for (const uint32_t mask : masks) {
-      SCOPED_TRACE(std::to_string(rows) + " rows, mask " + std::to_string(mask));
+      SCOPED_TRACE(std::to_string(rows) + " rows, mask " + hex(mask));
       std::vector<uint32_t> keys(rows);
       for (uint32_t& k : keys) k = static_cast<uint32_t>(rng()) & mask;
       ChunkPlaces places(rows);
@@ -71,7 +102,7 @@
         std::vector<uint32_t> want;
         for (size_t i = 0; i < rows; ++i)
           if ((keys[i] & narrowMask) == (key & narrowMask)) want.push_back(static_cast<uint32_t>(i));
-        ASSERT_EQ(candidates(places, key), want) << key;
+        ASSERT_TRUE(samePlaces(key, candidates(places, key), want));
       }
     }
   }
